Copying a file onto itself through copy_file_over destroys it: the source is emptied, the copy then fails, and the file is removed. This also happens when the two paths differ but lead to one file, as with a symbolic or hard link. Such a copy should succeed and leave the file untouched, since the wanted content is already there. Copies between different files should behave as they do now.

copy_file_over opens `from` for reading, then opens `to` with the default OutputFile mode, which truncates, and then calls copy_range for in.size() bytes. Nothing checks whether the two paths name the same file. If they do, opening the output empties the very file the input is reading. InputFile keeps the size it saw at open, so copy_range asks for bytes that no longer exist, and a read that ends early fails the copy. The file's opening comment says that a failed copy removes the file it had truncated, and here that is the user's only copy.

Take `from` and `to` both as "resid.def", holding 1200 bytes. Under the present lines in.size() is 1200, the output open cuts the file to 0 bytes, copy_range reports a read failure, and the cleanup removes "resid.def". With the check in place, the function returns a successful CopyOutcome before any OutputFile exists, and the 1200 bytes stay where they are. If `to` is instead a name that does not exist yet, the check answers false and the copy runs as it does today.

Comparing the paths as text would miss a relative spelling, a symbolic link or a hard link, and each of those leads to the same loss. fs::equivalent compares the files themselves, and the std::error_code overload fits code that returns failure instead of throwing. A missing target or one that cannot be examined has to count as a different file, so that the existing open of `to` still creates it or gives its own reason. I considered copying to a temporary sibling and renaming it, but that would change how every copy treats its target, only to do pointless work in this case.

The check belongs after in.open(from) and before out.open(to). That way a missing or unreadable source, or a folder given as the source, still yields Failure::read with the system's reason. I return success rather than a new failure because the function promises that `to` holds the content of `from`, and that is already true. One consequence is that a read-only file copied onto itself now succeeds, where opening it for writing would probably have failed. Its modification time also stays as it was. The workspace code copies an existing source to a folder's "resid.def" and takes success as its signal to stop looking, so success is the useful answer there too.

A test should copy a non-empty file onto its own path and expect a true outcome with the bytes unchanged, then repeat that through a symbolic link and through a hard link. It should also pin down that a copy to a new name and a copy over a different existing file still produce the source's bytes, and that a missing source given as both paths still fails with Failure::read. The opening comment describes how copies end, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Whole-file read, write, replace and copy helpers built on InputFile and OutputFile. Each returns
  * failure instead of reporting it. A failed write or copy closes and removes the file it had
- * truncated. Replacement writes a temporary sibling, syncs it, renames it over the target and then
- * syncs the folder.
+ * truncated. A copy of a file onto itself succeeds and leaves the file untouched. Replacement
+ * writes a temporary sibling, syncs it, renames it over the target and then syncs the folder.
  */
 #include "archive/file_io.h"
 
@@ -70,10 +70,28 @@
     return true;
 }
 
+namespace {
+
+// True when both paths lead to one file on disk: the same name, another spelling of it, or a
+// symbolic or hard link to it.
+bool is_same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // A file that is missing or cannot be examined counts as different: opening it gives the
+    // reason, if there is one.
+    return !ec && same;
+}
+
+}  // namespace
+
 CopyOutcome copy_file_over(const fs::path& from, const fs::path& to)
 {
     InputFile in;
     if (!in.open(from)) return {CopyOutcome::Failure::read, from, in.reason()};
+    // Opening `to` empties it. If it is also the source, its content would be lost, and the failed
+    // copy would then remove the file. The content is already in place, so there is nothing to do.
+    if (is_same_file(from, to)) return {};
     OutputFile out;
     if (!out.open(to)) return {CopyOutcome::Failure::write, to, out.reason()};
     CopyOutcome outcome = copy_range(in, 0, in.size(), out);
